The normalizer tests exercise `Normalize` only as a single call on the whole input that also ends the stream. Nothing checks it over several chunks, where a character cut between two calls must be put together and counted as it is with `Feed`. `Utf8Normalizer::Continuing()` has no check that it keeps a leading byte order mark, and the promise to return well-formed text as a view of the chunk itself is unchecked too. Cover these, for fixed inputs and for the long random texts, so that a mistake at a chunk border cannot pass unnoticed.

`Utf8Normalizer` offers two ways through a stream. One is `Feed` for each chunk followed by `Finish`; the other is `Normalize`, which takes a flag for the end of the stream and a scratch string. The chunk tests here use only the first way. `Normalize` appears in `GivesTheSameInOneWholeChunk`, where it gets the whole input and `true` in a single call.

That single call is the easiest situation for `Normalize`. No bytes are pending from an earlier chunk, the start of the stream and the start of the chunk coincide, and the end flag is always set. The class keeps a pending sequence and a flag for the start of the stream, so the harder behaviour lies in what one call leaves behind for the next. None of that is reached through `Normalize` today.

The risk is concrete because of the shortcut its contract describes. When a chunk is well-formed and completes every character, `Normalize` returns a view of the chunk instead of filling scratch. A shortcut that looks at the chunk alone would be wrong whenever bytes are still waiting from the previous call. The present assertions could not reveal that mistake, since the first call on a fresh normalizer has nothing waiting.

Take the input E2 82 C3 A9 as an example. The present whole-input call sees all four bytes, and the right answer is U+FFFD followed by é, with a count of 1. In chunks of two bytes, the first call has to return nothing and keep E2 82. The second chunk, C3 A9, is a complete é by itself, so a careless shortcut would return just é and report 0 replacements. With `Normalize` run at every chunk size, a chunk size of 2 requires U+FFFD and é with a count of 1, so that mistake fails.

I want both ways to run on the same inputs, so I put each one into a small helper that takes a normalizer, the input and a chunk size, and returns the text together with the count. The loop around `Feed` is currently written out in two tests, and writing a second loop for `Normalize` beside each copy would make four. With helpers, each test states only what it compares.

The normalizer is passed to the helpers by value. This keeps the existing rule that every chunk size starts with fresh state, and it lets a caller hand in `Utf8Normalizer::Continuing()` without a second pair of helpers. The object holds a short string, a flag and a counter, so copying it costs nothing that matters in a test.

The helper for `Normalize` needs care with the empty input. A loop that runs only while bytes remain would never call `Normalize`, so the stream would never be ended. I use a loop that runs its body at least once, and it sets the end flag when the position reaches the end of the input. An empty input then gets exactly one call with an empty chunk and `true`. The comment in the chunk test already speaks of giving the empty input one pass, so I add an empty case that makes this real.

Each call of `Normalize` gets its own empty scratch string. The header says that the function fills scratch, but it does not say what happens to text already in it. Reusing one string would make the test depend on an answer that the contract leaves open. The returned view is appended to the output before the scratch string goes out of scope, so no view outlives its bytes.

For `Continuing()`, the only difference from a fresh normalizer should be that no mark is looked for. This lets me reuse the whole table: the expected text is the listed output, with EF BB BF put back in front when the input begins with a mark, and the count is unchanged. Running both helpers over every chunk size also covers a mark whose three bytes arrive separately.

The input EF BB BF EF BB BF z shows the two modes side by side. A fresh normalizer drops the first mark and keeps the second, giving EF BB BF z, while a continuing one gives back all seven bytes. Neither replaces anything. I add this as a table case, because it also catches an implementation that keeps looking for marks after dropping one. Another new case puts the byte FF directly after a mark, so that dropping the mark and replacing a byte happen in the same stream.

The promise about views deserves its own assertion, since a version that always copied into scratch would pass every comparison of text. In the whole-input test I compare the address of the result with the start of the input, three bytes further on when a mark leads it, or with scratch when something was replaced. I compare the pointers inside `EXPECT_TRUE` because the addresses are what matters, and I skip empty results because the address of an empty view carries no meaning worth fixing.

That covers only the first chunk, so a separate test walks one normalizer through a fixed series of chunks. Whole chunks must come back in place. A chunk that ends inside a character, and the chunk that follows it, must go through scratch. The chunk "word" after a cut E2 82 matters most here: it is well-formed alone, yet its result must be U+FFFD and then "word". The series ends with a mark in mid-stream, which must be kept and returned in place, and `Finish` must then add nothing to a total of 1 replacement.

In the long random texts, the `Feed` result continues to be checked against the reference decoding, both text and count. I then require `Normalize` to give the same bytes and the same count as `Feed` at each chunk size. Comparing the bytes directly is stricter than decoding both outputs and makes a second decoding unnecessary. These texts add what the short table cannot: many faults in one long text, and in other texts well-formed stretches that cross chunk borders at 4093 and 16385 bytes.

The existing expectations all stay, and the messages in the table's chunk test now say which of the two ways failed at which chunk size. The helpers take `std::string_view` and return a `std::uint64_t`, so I include the headers of both types directly rather than lean on other headers for them. Every new expectation follows from the documented contract of the class or from the table of well-formed sequences, so the tests should pass with the normalizer as it stands; running them still has to confirm that.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/extraction.h"
@@ -23,6 +25,35 @@
 
 // UTF-8 for U+FFFD, written once for each replaced byte or cut-off sequence.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What a normalizer made of one whole stream.
+struct Normalized {
+  std::string text;
+  std::uint64_t replaced = 0;
+};
+
+// Gives `input` to `normalizer` through Feed, `chunk` bytes (at least 1) at a time, then Finish.
+Normalized FeedInChunks(Utf8Normalizer normalizer, std::string_view input, std::size_t chunk) {
+  std::string out;
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    normalizer.Feed(input.substr(at, chunk), out);
+  }
+  normalizer.Finish(out);
+  return {out, normalizer.replaced()};
+}
+
+// The same through Normalize, whose last call ends the stream; an empty input gets one call.
+Normalized NormalizeInChunks(Utf8Normalizer normalizer, std::string_view input, std::size_t chunk) {
+  std::string out;
+  std::size_t at = 0;
+  do {
+    const std::string_view piece = input.substr(at, chunk);
+    at += piece.size();
+    std::string scratch;
+    out.append(normalizer.Normalize(piece, at == input.size(), scratch));
+  } while (at < input.size());
+  return {out, normalizer.replaced()};
+}
 
 struct NormalizeCase {
   const char* name;
@@ -36,27 +67,45 @@
 TEST_P(Normalize, GivesTheSameWhereverTheChunksAreCut) {
   const std::string& input = GetParam().input;
   // Tries every chunk size from one byte to the whole input, and std::max gives the empty input
-  // one pass. Each size uses a fresh normalizer, since replaced() is expected to be the total over
-  // all Feed and Finish calls.
+  // one pass. Each run uses a fresh normalizer, since replaced() is expected to be the total over
+  // all calls of the stream.
   for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(input.size(), 1); ++chunk) {
-    Utf8Normalizer normalizer;
-    std::string out;
-    for (std::size_t at = 0; at < input.size(); at += chunk) {
-      normalizer.Feed(std::string_view(input).substr(at, chunk), out);
+    const Normalized fed = FeedInChunks(Utf8Normalizer(), input, chunk);
+    EXPECT_EQ(fed.text, GetParam().output) << "fed in chunks of " << chunk;
+    EXPECT_EQ(fed.replaced, GetParam().replaced) << "fed in chunks of " << chunk;
+    const Normalized whole = NormalizeInChunks(Utf8Normalizer(), input, chunk);
+    EXPECT_EQ(whole.text, GetParam().output) << "normalized in chunks of " << chunk;
+    EXPECT_EQ(whole.replaced, GetParam().replaced) << "normalized in chunks of " << chunk;
+  }
+}
+
+TEST_P(Normalize, KeepsALeadingMarkWhenContinuingAStream) {
+  const std::string& input = GetParam().input;
+  // Away from the start of a stream a mark is a character like any other.
+  std::string expected = GetParam().output;
+  if (HasUtf8Bom(input)) expected.insert(0, "\xEF\xBB\xBF");
+  for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(input.size(), 1); ++chunk) {
+    for (const auto run : {FeedInChunks, NormalizeInChunks}) {
+      const Normalized result = run(Utf8Normalizer::Continuing(), input, chunk);
+      EXPECT_EQ(result.text, expected) << "chunks of " << chunk;
+      EXPECT_EQ(result.replaced, GetParam().replaced) << "chunks of " << chunk;
     }
-    normalizer.Finish(out);
-    EXPECT_EQ(out, GetParam().output) << "chunks of " << chunk;
-    EXPECT_EQ(normalizer.replaced(), GetParam().replaced) << "chunks of " << chunk;
   }
 }
 
 TEST_P(Normalize, GivesTheSameInOneWholeChunk) {
+  const std::string& input = GetParam().input;
   Utf8Normalizer normalizer;
   std::string scratch;
   // One call on the whole input must give the same text and count as the chunked path.
-  const std::string_view out = normalizer.Normalize(GetParam().input, true, scratch);
+  const std::string_view out = normalizer.Normalize(input, true, scratch);
   EXPECT_EQ(out, GetParam().output);
   EXPECT_EQ(normalizer.replaced(), GetParam().replaced);
+  // Well-formed text is not copied: the view points into the input, past a leading mark.
+  if (!out.empty()) {
+    const char* const in_place = input.data() + (HasUtf8Bom(input) ? 3 : 0);
+    EXPECT_TRUE(out.data() == (GetParam().replaced == 0 ? in_place : scratch.data()));
+  }
 }
 
 // A byte that does not extend a valid prefix is replaced alone, so Overlong C0 AF E0 80 AF gives
@@ -78,7 +127,11 @@
         NormalizeCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", kFffd + kFffd + kFffd + kFffd + kFffd, 5},
         NormalizeCase{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, 3},
         NormalizeCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 4},
-        NormalizeCase{"StartOfAMarkOnly", "\xEF\xBB", kFffd, 1}),
+        NormalizeCase{"StartOfAMarkOnly", "\xEF\xBB", kFffd, 1},
+        NormalizeCase{"Empty", "", "", 0},
+        NormalizeCase{"TwoMarks", "\xEF\xBB\xBF\xEF\xBB\xBFz", "\xEF\xBB\xBFz", 0},
+        NormalizeCase{"FaultAfterAMark", "\xEF\xBB\xBF\xFFz", kFffd + "z", 1},
+        NormalizeCase{"TruncatedBeforeALead", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9", 1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Text of `length` bytes: ASCII, or two-byte characters with an ASCII byte where
@@ -161,6 +214,37 @@
   }
 }
 
+TEST(Utf8Normalizer, HandsBackWholeChunksInPlaceThroughoutAStream) {
+  struct Step {
+    std::string chunk;
+    std::string output;
+    bool in_place;
+  };
+  // A cut E2 82 waits for the next chunk, whose text then goes through scratch even when that
+  // chunk is well-formed by itself, as "word" is.
+  const Step steps[] = {
+      {"caf\xC3\xA9 ", "caf\xC3\xA9 ", true},
+      {"a\xE2\x82", "a", false},
+      {"\xAC z", "\xE2\x82\xAC z", false},
+      {"plain", "plain", true},
+      {"\xE2\x82", "", false},
+      {"word", kFffd + "word", false},
+      {"\xEF\xBB\xBFz", "\xEF\xBB\xBFz", true},
+  };
+  Utf8Normalizer normalizer;
+  for (const Step& step : steps) {
+    std::string scratch;
+    const std::string_view out = normalizer.Normalize(step.chunk, false, scratch);
+    EXPECT_EQ(out, step.output);
+    if (out.empty()) continue;
+    EXPECT_TRUE(out.data() == (step.in_place ? step.chunk.data() : scratch.data())) << step.output;
+  }
+  std::string rest;
+  normalizer.Finish(rest);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(normalizer.replaced(), 1u);
+}
+
 TEST(Utf8Normalizer, AgreesWithTheDecoderOnLongTextsInAnyChunks) {
   // Long enough that well-formed stretches are passed over whole and faults fall
   // on both sides of the places where stretches and chunks are cut.
@@ -179,14 +263,13 @@
     // piece; text.size() is one whole chunk.
     for (const std::size_t chunk :
          {std::size_t{7}, std::size_t{4093}, std::size_t{16385}, text.size()}) {
-      Utf8Normalizer normalizer;
-      std::string out;
-      for (std::size_t at = 0; at < text.size(); at += chunk) {
-        normalizer.Feed(std::string_view(text).substr(at, chunk), out);
-      }
-      normalizer.Finish(out);
-      ASSERT_EQ(testing::DecodeUtf8Plainly(out, false).text, expected.text) << chunk;
-      ASSERT_EQ(normalizer.replaced(), expected.replaced) << chunk;
+      const Normalized fed = FeedInChunks(Utf8Normalizer(), text, chunk);
+      ASSERT_EQ(testing::DecodeUtf8Plainly(fed.text, false).text, expected.text) << chunk;
+      ASSERT_EQ(fed.replaced, expected.replaced) << chunk;
+      // Normalize must give the very bytes that Feed and Finish give.
+      const Normalized whole = NormalizeInChunks(Utf8Normalizer(), text, chunk);
+      ASSERT_EQ(whole.text, fed.text) << chunk;
+      ASSERT_EQ(whole.replaced, fed.replaced) << chunk;
     }
   }
 }
